The receive scan tests mostly check which frames come out and hardly look at the scanner's counters. `bytesReceived` and `framesFound` are never checked, the unevenly cut stream has its frames compared but not its counts, and `Clear` and `PacketLength` have no test. A scanner that lost or double-counted bytes could still pass. Please make these tests hold the counters to what was fed and handed over, also while a packet is still waiting. Add cases for a frame that lost a byte, a block that looks like a frame, a packet without blocks, `PacketLength` and `Clear`.

The scanner promises more than frames. `ScanCounters` describes bytes received, bytes skipped, frames found, packets found, oversized headers and acknowledgements stamped, and `Pending` reports what is still waiting. The present checks touch these values one at a time: `bytesSkipped` is 3 after three noise bytes, `packetsFound` is 1 after one packet, `acksStamped` is 1 after one acknowledgement. Nothing ties the values together, so a number that drifts in a case that does not look at it goes unnoticed.

The clearest weakness is in the case that cuts one stream three ways. It compares the frames of the `whole`, `bytewise` and `uneven` scanners, but it compares `bytesSkipped` only between `whole` and `bytewise`, and it checks `packetsFound` only on `whole`. The uneven cut, whose splits fall at many offsets inside frames and packets, has no counter checked at all. A counting mistake that needs a multi-byte chunk ending inside a frame would pass there.

One rule covers most of this. Every byte fed to a scanner that was never cleared has been skipped, has been handed over in a frame, or is still pending. So `bytesSkipped` plus the total size of the frames handed over plus `Pending()` must equal the number of bytes fed. `bytesReceived` must equal that number as well, and `framesFound` must equal the number of calls the handler got.

The frames kept by `Collected` also settle two further counters. A frame with `CID_DATA` at `kFrameIdAt` is a data packet, so their number must equal `packetsFound`. A frame with `CID_OPTION` there is an acknowledgement, so their number must equal `acksStamped`. I take both counts from what the handler received, because comparing one counter with another would let two equal mistakes cancel out.

I put the rule in one helper, `ExpectAccounted`, which takes the scanner, the collected frames and the number of bytes fed. The alternative is to write literal totals into each case. That would repeat five expectations in many places, and it would not work well for the simulator stream, whose length I do not want to spell out. The literal checks that exist today stay, because they say what a particular input must give, while the helper says that the numbers agree with each other.

The noise case shows the arithmetic. It feeds 3 noise bytes and one 60-byte frame, 63 bytes in all. The present lines check that 3 bytes are skipped and that nothing is pending, but a `bytesReceived` of 60 would go unnoticed. With the helper, 3 skipped plus 60 handed over plus 0 pending must make 63, and `bytesReceived` must be 63 too.

The rule is just as useful while a packet is incomplete. In the waiting case, four of the five frames of `Packet(2, 1, 1)` have arrived, so 240 bytes are fed, none are handed over and 240 are pending. Checking the balance there as well as at the end shows that the scanner does not count a packet before it is whole. To cover this more widely, a new case feeds the simulator stream in chunks of 37 bytes and checks the balance after every chunk. It stops at the first failure so that one mistake does not print hundreds of messages.

For the three cuts, I run the helper on all three scanners and then compare `bytesSkipped`, `oversizedHeaders` and `Pending()` of both `bytewise` and `uneven` with `whole`. The existing comparison of `bytesSkipped` is kept inside that loop and now covers the uneven cut too. `oversizedHeaders` needs its own comparison because no delivered frame reveals it. The helper's failures would not say which noise length was running, so a `SCOPED_TRACE` adds it.

The oversized header case gets direct checks instead of the helper. Its 101 delivered frames must show up in `framesFound`, every byte of the stream must be in `bytesReceived`, and `packetsFound` must be 0 because the announced packet never goes out. The rejected header is described as skipped as noise, so its 60 bytes are probably all in `bytesSkipped`, but whether the byte at which the header is rejected is counted there still has to be checked in the scanner. I would rather not pin that by guesswork.

Resynchronisation deserves a case in which a real frame is damaged, not only one with noise ahead of a good frame. I take an option frame, erase one payload byte and place it between two intact identification frames. The damaged frame is 59 bytes long and its CR LF sits one position early, so offset 58 holds LF and offset 59 holds the next frame's ':'. `IsCollectorFrameAt` is therefore false there. Both neighbours must come out, 59 bytes must be skipped, and the balance is 59 plus 120 for 179 bytes fed.

Blocks inside a packet are raw bytes, so one of them may happen to look like a frame. `Packet` fills its blocks with 0x11, which never tests this. The new case replaces the last block of `Packet(1, 1, 1)` with a complete identification frame and feeds it as a chunk of its own, which is the most tempting moment to take it as a frame. The handler must get exactly one packet of 240 bytes, with the lookalike still inside it. At the other extreme, a packet with no blocks is only its header, so it must go out at once as one 60-byte packet, followed by the next frame.

`PacketLength` is public and static, so its limits can be pinned without a stream. `Packet(0, 0, 0)` gives 60 bytes, `Packet(2, 1, 1)` gives 300, and `Packet(80, 4, 3)` announces 88 frames and gives exactly `kReceiveBufferSize`. Counts of 60, 20 and 8 announce 89 frames and give 0, and so do three counts of 255, the largest a header can carry. Together these values fix both sides of the boundary.

For `Clear`, the input has to be chosen so that stale state would show. I feed 180 bytes of a packet at time 10, clear, and then feed one acknowledgement at time 20. If the old bytes survived, the acknowledgement would be swallowed as a block. If the old chunk mark survived, it would cover the acknowledgement's last byte at position 59, and the stamp could be `HostStamp(10)`. The case asks for one frame stamped `HostStamp(20)`. It does not use the helper, because whether `Clear` also resets the counters is not stated, and I do not want a test to decide that.

Nothing outside the tests has to change. The helper uses only `Counters`, `Pending` and constants that the included headers already declare. The comment at the top of the file should mention the counters and `Clear`, since it summarises what these tests cover. Every existing expectation stays at least as strict as it is now, so the added checks only narrow what a scanner can get away with.

@@ -1,6 +1,7 @@
 // The receive scan over damaged and split streams: resynchronisation, waiting packets, oversized
-// headers, acknowledgement stamping and equal results however the bytes are cut. Packet contents
-// are decoded in data_packet_test.cpp; real ports and sockets in the serial and link tests.
+// headers, acknowledgement stamping, equal results however the bytes are cut, counters that agree
+// with what was fed and handed over, and Clear. Packet contents are decoded in
+// data_packet_test.cpp; real ports and sockets in the serial and link tests.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,24 @@
 
 void Append(Stream& to, const Stream& what) {
   to.insert(to.end(), what.begin(), what.end());
+}
+
+// Checks the counters of a scanner that was fed `fed` bytes and never cleared against what its
+// handler got: every byte was skipped, handed over or is still pending, and each frame, packet and
+// acknowledgement is counted once.
+void ExpectAccounted(const ReceiveScanner& scanner, const Collected& got, std::size_t fed) {
+  std::size_t handedOver = 0, packets = 0, acks = 0;
+  for (const Stream& f : got.frames) {
+    handedOver += f.size();
+    if (f[kFrameIdAt] == CID_DATA) ++packets;
+    if (f[kFrameIdAt] == CID_OPTION) ++acks;
+  }
+  const ScanCounters& counted = scanner.Counters();
+  EXPECT_EQ(counted.bytesReceived, fed);
+  EXPECT_EQ(counted.bytesSkipped + handedOver + scanner.Pending(), fed);
+  EXPECT_EQ(counted.framesFound, got.frames.size());
+  EXPECT_EQ(counted.packetsFound, packets);
+  EXPECT_EQ(counted.acksStamped, acks);
 }
 
 // A realistic stream from the simulator: identification, an acknowledgement, packets with
@@ -83,6 +102,7 @@
   ASSERT_EQ(got.frames.size(), 1u);
   EXPECT_EQ(got.frames[0], Frame(CID_GETDEVINFO));
   EXPECT_EQ(scanner.Counters().bytesSkipped, 3u);
+  ExpectAccounted(scanner, got, s.size());
   EXPECT_EQ(scanner.Pending(), 0u);
 }
 
@@ -96,6 +116,7 @@
   scanner.Feed(packet.data() + kCollectorFrameSize, 3 * kCollectorFrameSize, 2, got);
   EXPECT_TRUE(got.frames.empty());
   EXPECT_EQ(scanner.Pending(), 4 * kCollectorFrameSize);
+  ExpectAccounted(scanner, got, 4 * kCollectorFrameSize);
   Stream rest(packet.begin() + 4 * kCollectorFrameSize, packet.end());
   Append(rest, Frame(CID_GETDEVINFO));
   scanner.Feed(rest.data(), rest.size(), 3, got);
@@ -103,6 +124,7 @@
   EXPECT_EQ(got.frames[0], packet);
   EXPECT_EQ(got.frames[1], Frame(CID_GETDEVINFO));
   EXPECT_EQ(scanner.Counters().packetsFound, 1u);
+  ExpectAccounted(scanner, got, packet.size() + kCollectorFrameSize);
 }
 
 TEST(ReceiveScan, AHeaderLongerThanTheBufferIsNoiseAndDoesNotWedgeTheReceiver) {
@@ -120,6 +142,9 @@
   // The oversized header itself is not delivered: the 101 frames are the plain identification
   // frame and the 100 filled ones after it.
   EXPECT_EQ(got.frames.size(), 101u);
+  EXPECT_EQ(scanner.Counters().framesFound, 101u);
+  EXPECT_EQ(scanner.Counters().packetsFound, 0u);
+  EXPECT_EQ(scanner.Counters().bytesReceived, s.size());
   EXPECT_EQ(scanner.Pending(), 0u);
 }
 
@@ -132,6 +157,8 @@
   scanner.Feed(s.data(), s.size(), 1, got);
   ASSERT_EQ(got.frames.size(), 1u);
   EXPECT_EQ(got.frames[0].size(), kReceiveBufferSize);
+  EXPECT_EQ(scanner.Counters().bytesSkipped, 2u);
+  ExpectAccounted(scanner, got, s.size());
 }
 
 TEST(ReceiveScan, TheSameStreamGivesTheSameFramesWholeOrByteByByte) {
@@ -149,8 +176,17 @@
     EXPECT_GT(a.frames.size(), 30u) << noise;
     EXPECT_EQ(a.frames, b.frames) << noise;
     EXPECT_EQ(a.frames, c.frames) << noise;
-    EXPECT_EQ(whole.Counters().bytesSkipped, bytewise.Counters().bytesSkipped);
+    SCOPED_TRACE(::testing::Message() << "noise " << noise);
     EXPECT_EQ(whole.Counters().packetsFound, 30u);
+    ExpectAccounted(whole, a, s.size());
+    ExpectAccounted(bytewise, b, s.size());
+    ExpectAccounted(uneven, c, s.size());
+    // What was skipped, refused or left waiting must not depend on the cuts either.
+    for (const ReceiveScanner* cut : {&bytewise, &uneven}) {
+      EXPECT_EQ(cut->Counters().bytesSkipped, whole.Counters().bytesSkipped);
+      EXPECT_EQ(cut->Counters().oversizedHeaders, whole.Counters().oversizedHeaders);
+      EXPECT_EQ(cut->Pending(), whole.Pending());
+    }
   }
 }
 
@@ -170,6 +206,7 @@
   ASSERT_EQ(got.frames.size(), 1u);
   EXPECT_EQ(GetLeU64(got.frames[0].data() + 24), HostStamp(1250));
   EXPECT_EQ(scanner.Counters().acksStamped, 1u);
+  ExpectAccounted(scanner, got, s.size());
 }
 
 TEST(ReceiveScan, EachAcknowledgementTakesTheArrivalOfItsOwnLastByte) {
@@ -184,6 +221,7 @@
   // byte 119 at 20.
   EXPECT_EQ(GetLeU64(got.frames[0].data() + 24), HostStamp(10));
   EXPECT_EQ(GetLeU64(got.frames[1].data() + 24), HostStamp(20));
+  ExpectAccounted(scanner, got, s.size());
 }
 
 TEST(ReceiveScan, ManyTinyChunksStillStampWithAChunkThatHeldTheLastByte) {
@@ -196,4 +234,88 @@
   for (std::size_t i = 0; i < s.size(); ++i) scanner.Feed(s.data() + i, 1, 100 + i, got);
   ASSERT_EQ(got.frames.size(), 2u);
   EXPECT_EQ(GetLeU64(got.frames[1].data() + 24), HostStamp(100 + s.size() - 1));
-}
+  ExpectAccounted(scanner, got, s.size());
+}
+
+TEST(ReceiveScan, TheCountersAddUpAfterEveryChunk) {
+  const Stream s = SimulatorStream(3);
+  ReceiveScanner scanner;
+  Collected got;
+  // Chunks of 37 bytes end inside noise, headers and blocks alike.
+  for (std::size_t fed = 0; fed < s.size() && !HasFailure();) {
+    const std::size_t chunk = std::min<std::size_t>(37, s.size() - fed);
+    scanner.Feed(s.data() + fed, chunk, 1, got);
+    fed += chunk;
+    ExpectAccounted(scanner, got, fed);
+  }
+  EXPECT_EQ(scanner.Counters().packetsFound, 30u);
+}
+
+TEST(ReceiveScan, AFrameThatLostAByteCostsOnlyItself) {
+  // Without one payload byte the middle frame is 59 bytes long and its CR LF comes one place early.
+  Stream damaged = Frame(CID_OPTION);
+  damaged.erase(damaged.begin() + 30);
+  Stream s = Frame(CID_GETDEVINFO, 1);
+  Append(s, damaged);
+  Append(s, Frame(CID_GETDEVINFO, 2));
+  ReceiveScanner scanner;
+  Collected got;
+  scanner.Feed(s.data(), s.size(), 1, got);
+  ASSERT_EQ(got.frames.size(), 2u);
+  EXPECT_EQ(got.frames[0], Frame(CID_GETDEVINFO, 1));
+  EXPECT_EQ(got.frames[1], Frame(CID_GETDEVINFO, 2));
+  EXPECT_EQ(scanner.Counters().bytesSkipped, 59u);
+  ExpectAccounted(scanner, got, s.size());
+}
+
+TEST(ReceiveScan, ABlockThatLooksLikeAFrameStaysInsideItsPacket) {
+  // The last block carries the markers of an identification frame and arrives as its own chunk.
+  Stream packet = Packet(1, 1, 1);
+  packet.resize(3 * kCollectorFrameSize);
+  Append(packet, Frame(CID_GETDEVINFO));
+  ReceiveScanner scanner;
+  Collected got;
+  scanner.Feed(packet.data(), 3 * kCollectorFrameSize, 1, got);
+  EXPECT_TRUE(got.frames.empty());
+  scanner.Feed(packet.data() + 3 * kCollectorFrameSize, kCollectorFrameSize, 2, got);
+  ASSERT_EQ(got.frames.size(), 1u);
+  EXPECT_EQ(got.frames[0], packet);
+  ExpectAccounted(scanner, got, packet.size());
+}
+
+TEST(ReceiveScan, APacketWithoutBlocksIsItsHeaderAlone) {
+  Stream s = Packet(0, 0, 0);
+  Append(s, Frame(CID_GETDEVINFO));
+  ReceiveScanner scanner;
+  Collected got;
+  scanner.Feed(s.data(), s.size(), 1, got);
+  ASSERT_EQ(got.frames.size(), 2u);
+  EXPECT_EQ(got.frames[0], Packet(0, 0, 0));
+  EXPECT_EQ(got.frames[1], Frame(CID_GETDEVINFO));
+  ExpectAccounted(scanner, got, s.size());
+}
+
+TEST(ReceiveScan, PacketLengthIncludesTheHeaderAndIsZeroBeyondTheBuffer) {
+  EXPECT_EQ(ReceiveScanner::PacketLength(Packet(0, 0, 0).data()), kCollectorFrameSize);
+  EXPECT_EQ(ReceiveScanner::PacketLength(Packet(2, 1, 1).data()), 5 * kCollectorFrameSize);
+  EXPECT_EQ(ReceiveScanner::PacketLength(Packet(80, 4, 3).data()), kReceiveBufferSize);
+  EXPECT_EQ(ReceiveScanner::PacketLength(Packet(60, 20, 8).data()), 0u);
+  EXPECT_EQ(ReceiveScanner::PacketLength(Packet(255, 255, 255).data()), 0u);
+}
+
+TEST(ReceiveScan, ClearForgetsAWaitingPacketAndItsArrival) {
+  const Stream packet = Packet(2, 1, 1);
+  const Stream ack = Frame(CID_OPTION);
+  ReceiveScanner scanner;
+  Collected got;
+  scanner.Feed(packet.data(), 3 * kCollectorFrameSize, 10, got);
+  EXPECT_EQ(scanner.Pending(), 3 * kCollectorFrameSize);
+  scanner.Clear();
+  EXPECT_EQ(scanner.Pending(), 0u);
+  // The acknowledgement is neither taken as a block of the old packet nor stamped with its time.
+  scanner.Feed(ack.data(), ack.size(), 20, got);
+  ASSERT_EQ(got.frames.size(), 1u);
+  EXPECT_EQ(got.frames[0].size(), kCollectorFrameSize);
+  EXPECT_EQ(GetLeU64(got.frames[0].data() + 24), HostStamp(20));
+  EXPECT_EQ(scanner.Pending(), 0u);
+}
